Several light-dark summary tests would still pass on a wrong table. All the results they use are recorded at 4 records per second in 10-minute blocks, so a fixed rate or block length goes unnoticed. In minutes, the sum row's zone times equal the total of the blocks. The zone added after the analysis holds no results, and only the column count and one heading are checked. The rebuilt zone's headings and later blocks are unchecked, as are most rows below the sum row. Please make the tests catch these mistakes, and correct the fixture's comment about Dark entries.

The light-dark tests describe the table well, but some of their inputs cannot separate a right answer from a plausible wrong one. The table itself gives no sign of being wrong, so the work is in the tests: choose inputs where a mistake changes a cell, and look at the cells that the comments already make claims about. No existing expectation has to go, because each one is correct as far as it reaches.

The largest gap is scaling. `TAnalysisSettings` carries `RecordRate` and `BlockLength` so that tables scale with what the analysis used. Yet the fixture's 3000 Dark records read as 12.50 min in the sum row, which is 750 s at 4 records per second, and the empty case also passes 600 and 4 to `HandResults`. A summary that divided by a literal 4 would satisfy all of that. The mistake is easy to make, since `BuildDataList` really does number its points at a fixed 4 records per second.

A separate case at 8 records per second with 300-second blocks closes that gap. It uses a 450-second window, so the second block holds 150 s and the short last block is exercised with different numbers too. In the first block, 1200 Dark records are 150 s, which reads as 2.50 min or 50.00 %. With a fixed rate of 4 the same records would be 300 s, giving 5.00 min and 100.00 %. In the second block, 480 Dark records are 60 s of 150 s, so the percentage is 40.00. Dividing by the full 300 s would give 20.00 instead.

I pick record counts that come to whole seconds. `TBlockData` says that times derived from record counts are whole seconds, and a fractional count would bring rounding into a test that is about the rate and the block length. The same case builds both units from one subject and one set of settings, so the minutes and the percentages can be compared directly. The sum row is included: 1680 Dark records are 210 s, which is 3.50 min, or 46.67 % of 450 s.

The second gap is the sum row in minutes. The fixture comment says that the row reads the `Whole` values instead of adding up the blocks, and it supports this with "3 per block". That is wrong: `dark.Blocks[0].Entries` is 3 and the lines beside it set no other Dark entries, so 3 is the total over the blocks. The records are consistent between the blocks and `Whole`, which means that the minutes of the sum row cannot show which source was used. The comment should say both things.

I leave the fixture's numbers alone, because changing `Whole` there would alter expectations that are right today. The case with the full third block already has what is needed, because it raises the Light records of that block and keeps the Light `Whole` unchanged. Its blocks then hold 3800 Light records, or 950 s, against 2400 in `Whole`. It is currently checked only in percent. In minutes the sum row must read 10.00 for Light, where adding up the blocks would give 15.83. The third block itself reads 2.50 and 7.50 min of a full 10.00.

The third gap is the zone that appears after the analysis. Today `BuildZoneRectangles(3, ...)` adds a zone, and the test then looks at `ColCount()` and the last heading. The new zone has zero results, so a summary that mixed it into another cell would probably show nothing unusual. I give it 6000 records and 9 entries in `Whole`, then check the first block row and the sum row from the occupancy column on. The sum must stay at 12.50 and 10.00 min with 5 and 6 entries.

That check relies on `BuildZoneRectangles` keeping the results of zones that already exist. The rebuilt part of the same test supports this: the Dark zone still shows 5.00 min and 12.50 min after several calls. The Light zone should therefore survive the growth from two zones to three in the same way. Setting block results on the third zone is unnecessary and would be unsafe, because a newly built zone probably has no blocks to write to.

The rebuilt part also has a comment saying that a zone without results keeps its heading and sum but has no block cells. The sum and the first block row are checked, while the headings and the other two block rows are not. I add the Light time and entry headings, and I add rows 2 and 3. There the Dark cells read 5.00 and 2.50 with "0" entries, and the Light cells are empty. An empty Light cell differs from "  0.00", so printing zeros for missing blocks would fail on every block row.

Finally, the minutes test expects 24 rows but checks only row 5 below the sum row. The summary is documented as one row per block followed by a "Sum" row, and other windows read its cells by position, so stray text further down would matter. Running the same comparison from row 5 to `RowCount()` covers that, and adding the row number to the failure message shows where a stray text lies. The loop cannot pass by running zero times, since the row count is checked earlier in the same test.

I considered a start delay and a clock that passes midnight, but nothing here settles how those cells read, so expecting a text for them would be a guess. The new expectations follow from record counts, the window length and number formats that the existing checks already fix. They should hold for the summary as it stands, and all of them use the helpers that the file already calls.

@@ -22,8 +22,9 @@
   dark.Blocks[0].Entries = 3;
   light.Blocks[0].Entries = 4;
   light.Blocks[2].Entries = 1;
-  // The sum row reads these Whole values rather than adding up the blocks: the Dark entries are 3
-  // per block but 5 in the sum row.
+  // The sum row reads these Whole values rather than adding up the blocks: the blocks hold 3 Dark
+  // and 5 Light entries in total, the sum row shows 5 and 6. The records of the blocks do add up to
+  // Whole, so the times here do not tell the two apart.
   dark.Whole.InsideRecords = 3000;  // 12.5 min of 25
   light.Whole.InsideRecords = 2400;
   dark.Whole.Entries = 5;
@@ -48,7 +49,8 @@
   // The elapse text still names the full block, 00:20-00:30.
   EXPECT_EQ(RowCells(t, 3), (Texts{"3", "08:50:00", "00:20-00:30", "  5.00", "  2.50", "  1.67", "0", "1", ""}));
   EXPECT_EQ(RowCells(t, 4), (Texts{"Sum", "", "", " 25.00", " 12.50", " 10.00", "5", "6", "12.5"}));
-  EXPECT_EQ(RowCells(t, 5), Texts(9, ""));
+  // Nothing is written below the sum row.
+  for (int row = 5; row < t.RowCount(); ++row) EXPECT_EQ(RowCells(t, row), Texts(9, "")) << "row " << row;
 }
 
 TEST(LightDarkSummary, PercentsOfTheBlockTheShortLastBlockAndTheWindow) {
@@ -66,6 +68,30 @@
   EXPECT_EQ(RowCells(t, 4), (Texts{"Sum", "", "", " 25.00", " 50.00", " 40.00", "5", "6", "12"}));
 }
 
+TEST(LightDarkSummary, TimesFollowTheRecordRateAndBlockLengthOfTheAnalysis) {
+  // Blocks of 300 s at 8 records per second; a 450-s window leaves 150 s for the second block.
+  TSubjectData s = HandResults(2, 2, 300, 8, {"Dark", "Light"});
+  TRegion& dark = s.Zones[0];
+  TRegion& light = s.Zones[1];
+  dark.Blocks[0].InsideRecords = 1200;  // 150 s
+  light.Blocks[0].InsideRecords = 600;  // 75 s
+  dark.Blocks[1].InsideRecords = 480;   // 60 s
+  light.Blocks[1].InsideRecords = 240;  // 30 s
+  dark.Whole.InsideRecords = 1680;      // 210 s
+  light.Whole.InsideRecords = 840;      // 105 s
+  const TAnalysisSettings settings = Settings(s, 450, 0, 8 * 3600 + 1800);
+
+  const TTextTable minutes = BuildLightDarkSummary(s, settings, TLightDarkUnit::Minutes);
+  EXPECT_EQ(RowCells(minutes, 1), (Texts{"1", "08:30:00", "00:00-00:05", "  5.00", "  2.50", "  1.25", "0", "0", ""}));
+  EXPECT_EQ(RowCells(minutes, 2), (Texts{"2", "08:35:00", "00:05-00:10", "  2.50", "  1.00", "  0.50", "0", "0", ""}));
+  EXPECT_EQ(RowCells(minutes, 3), (Texts{"Sum", "", "", "  7.50", "  3.50", "  1.75", "0", "0", "0"}));
+
+  const TTextTable percent = BuildLightDarkSummary(s, settings, TLightDarkUnit::Percent);
+  EXPECT_EQ(RowCells(percent, 1, 3, 3), (Texts{"  5.00", " 50.00", " 25.00"}));
+  EXPECT_EQ(RowCells(percent, 2, 3, 3), (Texts{"  2.50", " 40.00", " 20.00"}));
+  EXPECT_EQ(RowCells(percent, 3, 3, 3), (Texts{"  7.50", " 46.67", " 23.33"}));
+}
+
 TEST(LightDarkSummary, WholeBlocksAndAnEmptyWindow) {
   TSubjectData s = TwentyFiveMinutes(0);
   s.Zones[1].Blocks[2].InsideRecords = 1800;  // 7.5 of 10 minutes
@@ -74,6 +100,11 @@
   // Over an 1800-s window, Dark 750 s is 41.67 % and the unchanged Light Whole of 600 s is 33.33
   // %.
   EXPECT_EQ(RowCells(whole, 4, 3), (Texts{" 30.00", " 41.67", " 33.33", "5", "6", "0"}));
+  // The blocks now hold 3800 Light records, 950 s or 15.83 min; the sum row keeps the 10.00 min of
+  // Whole.
+  const TTextTable minutes = BuildLightDarkSummary(s, Settings(s, 1800), TLightDarkUnit::Minutes);
+  EXPECT_EQ(RowCells(minutes, 3, 3, 3), (Texts{" 10.00", "  2.50", "  7.50"}));
+  EXPECT_EQ(RowCells(minutes, 4, 3), (Texts{" 30.00", " 12.50", " 10.00", "5", "6", "0"}));
 
   // An analysis of length 0 has no blocks; its percentages are 0.
   TSubjectData empty = HandResults(0, 2, 600, 4, {"Dark", "Light"});
@@ -89,16 +120,25 @@
   const TAnalysisSettings settings = Settings(s, 1500);
   // The settings still hold the two analysed zones, so the third zone adds no columns.
   s.BuildZoneRectangles(3, 10.0, 1, 10.0);  // a third zone after the analysis
+  // Results of its own, which must not reach any cell.
+  s.Zones[2].Whole.InsideRecords = 6000;
+  s.Zones[2].Whole.Entries = 9;
   const TTextTable t = BuildLightDarkSummary(s, settings, TLightDarkUnit::Minutes);
   EXPECT_EQ(t.ColCount(), 9);
   EXPECT_EQ(t.Cell(8, 0), "Dark Entry Latency (Sec)");
+  EXPECT_EQ(RowCells(t, 1, 3), (Texts{" 10.00", "  5.00", "  5.00", "3", "4", ""}));
+  EXPECT_EQ(RowCells(t, 4, 3), (Texts{" 25.00", " 12.50", " 10.00", "5", "6", "3"}));
 
   // A zone rebuilt without results keeps its heading and sum but no block cells.
   s.BuildZoneRectangles(1, 10.0, 1, 10.0);
   s.BuildZoneRectangles(2, 10.0, 1, 10.0);
   s.Zones[1].Name = "Light";
   const TTextTable rebuilt = BuildLightDarkSummary(s, settings, TLightDarkUnit::Minutes);
+  EXPECT_EQ(rebuilt.Cell(5, 0), "Light Zone (min)");
+  EXPECT_EQ(rebuilt.Cell(7, 0), "Light Zone Entries");
   EXPECT_EQ(RowCells(rebuilt, 1, 4), (Texts{"  5.00", "", "3", "", ""}));
+  EXPECT_EQ(RowCells(rebuilt, 2, 4), (Texts{"  5.00", "", "0", "", ""}));
+  EXPECT_EQ(RowCells(rebuilt, 3, 4), (Texts{"  2.50", "", "0", "", ""}));
   EXPECT_EQ(RowCells(rebuilt, 4, 4), (Texts{" 12.50", "  0.00", "5", "0", "3"}));
 }
 
